When a piece does not convert back to its source files, the round-trip test fails with only the piece number and the two long texts. Piece 2 is joined from three source files, so a maintainer has to work out by hand which file and which line is meant. A source file that cannot be opened is not named either. It merely leaves a hole in the expected text. Please make the failure say in which source file, and on which line of that file, the first difference lies, and name any source file that cannot be opened. What counts as equal must stay the same.

The round-trip test joins the source files of a piece into one string called source, turns the piece back to UTF-8 with LF line ends, and compares the two with EXPECT_EQ. The only text the test adds to a failure is the word piece and the number. For a piece made from one file that is nearly enough. Piece 2, however, is built from three source files, and the loop that appends each SourceFile result to source forgets where one file ends and the next begins. Any position in the joined text then has to be translated back to a file by hand.

SourceFile has a related weakness. It opens an ifstream and copies whatever the stream yields, so a file that cannot be opened contributes an empty string. The comment there relies on the later comparison to fail, and it does, but the failure then looks like a large difference in content. For a piece with a single source, ASSERT_FALSE on the empty source stops the test first, and again it prints just the piece number. A wrong folder or a renamed file deserves a direct statement.

I therefore keep the name of each file next to its text while the test joins them, in a small struct called SourcePart. A helper, FirstDifference, walks through the parts in order against the converted piece and returns the file name and the line as soon as a byte differs. The line counter starts at 1 again for each file, because that is the number an editor shows when the file is opened.

An alternative is to compare each file separately with its stretch of the piece. I decide against it because one missing byte in an early file would shift every later stretch and produce failures for files that are fine. It would also replace the present check with several new ones. Keeping EXPECT_EQ on lf and source as it stands means that exactly the same pieces pass, and the helper only supplies the message. Since the streamed part of an EXPECT_EQ is evaluated on failure only, a passing run does not even call it.

Take two small files, a holding "1\n2\n" and b holding "3\n4\n", and a converted text of "1\n2\n3\nx\n". Under the present lines the failure names the piece and shows both joined texts, where the wrong line is the fourth. With the new message the first difference is reported as b:2, the second line of b. If the converted text is "1\nx\n3\n4\n" instead, the report is a:2.

Two edge cases concern length. If the converted text stops early, the first byte it lacks is the difference, so "1\n2\n" against the same two files gives b:1, and the bounds check has to come before the byte is read. If the converted text matches both files and then goes on, no line of any file is wrong, so the helper says that the difference lies after the last file. For equal texts it says that there is no difference, which the round-trip test itself never prints. A differing LF is charged to the line it ends, because the counter moves on only after that byte has matched.

For the unreadable file I put an EXPECT_TRUE on is_open inside SourceFile, with the file name in its message. I choose the non-fatal form because SourceFile returns a string, and an ASSERT macro cannot be used in a function that returns a value. The function still returns an empty text after that, so with a missing file the reported position may point into the file that follows. The message about the failed open comes first and explains it. The comment in SourceFile has to change along with this.

The helper contains a loop with an offset and a counter, and the round-trip test exercises it only when something is already broken. It therefore needs a test of its own with literal texts. That test should pin down equal texts, a difference in the first file, a difference in the second file with its own line number, a text that stops at a file boundary, and a text that is too long.

@@ -39,10 +39,33 @@
   // compiler cache makes it so), which a test run from elsewhere cannot follow.
   std::ifstream in(std::string(PIO_TEST_SOURCE_DIR) + "/../src/viewer/" + name, std::ios::binary);
   // The file is opened in binary, so its bytes arrive unchanged for the exact comparison. A file
-  // that cannot be opened adds nothing, so the round-trip comparison then fails.
+  // that cannot be opened is reported by name here and adds nothing to the comparison.
+  EXPECT_TRUE(in.is_open()) << "cannot open source file " << name;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One source file of a piece, kept with its name so that a failure can point into it.
+struct SourcePart {
+  std::string name;
+  std::string text;
+};
+
+// Says where text first differs from the parts joined in order, as "file:line". Lines count from 1
+// within each file, so the number is the one an editor shows.
+std::string FirstDifference(const std::string& text, const std::vector<SourcePart>& parts) {
+  std::size_t at = 0;
+  for (const SourcePart& part : parts) {
+    std::size_t line = 1;
+    for (char expected : part.text) {
+      // A text that stops early differs at the first byte it lacks.
+      if (at >= text.size() || text[at] != expected) return part.name + ":" + std::to_string(line);
+      if (expected == '\n') ++line;
+      ++at;
+    }
+  }
+  return at < text.size() ? "after the last file" : "no difference";
 }
 
 // Returns what lies between the opening marker, including its CRLF, and the closing marker. The
@@ -238,6 +261,16 @@
   }
 }
 
+// The round-trip test below calls the helper only when it fails, so its answers are fixed here.
+TEST(TemplateText, FirstDifferenceNamesTheFileAndItsOwnLine) {
+  std::vector<SourcePart> parts = {{"a", "1\n2\n"}, {"b", "3\n4\n"}};
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\n", parts), "no difference");
+  EXPECT_EQ(FirstDifference("1\nx\n3\n4\n", parts), "a:2");
+  EXPECT_EQ(FirstDifference("1\n2\n3\nx\n", parts), "b:2");
+  EXPECT_EQ(FirstDifference("1\n2\n", parts), "b:1");
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n", parts), "after the last file");
+}
+
 // Back to UTF-8 with LF, the pieces are exactly the files they are made from: nothing lost or
 // replaced in the conversion.
 TEST(TemplateText, PiecesConvertBackToTheirSourceFiles) {
@@ -253,7 +286,11 @@
                                          {4, {"piece4.html"}},
                                          {5, {"piece5.html"}}}) {
     std::string source;
-    for (const char* file : c.files) source += SourceFile(file);
+    std::vector<SourcePart> parts;
+    for (const char* file : c.files) {
+      parts.push_back({file, SourceFile(file)});
+      source += parts.back().text;
+    }
     ASSERT_FALSE(source.empty()) << c.piece;
     // The piece is turned back to UTF-8, then the CR of each CRLF pair is dropped. For example,
     // "a\r\nb" becomes "a\nb", while a lone CR stays and would make the comparison fail.
@@ -263,7 +300,7 @@
       if (back[i] == '\r' && i + 1 < back.size() && back[i + 1] == '\n') continue;
       lf += back[i];
     }
-    EXPECT_EQ(lf, source) << "piece " << c.piece;
+    EXPECT_EQ(lf, source) << "piece " << c.piece << ", first difference: " << FirstDifference(lf, parts);
   }
 }
 
